The split streaming pass reads the velocities in its position loop and needs them again only after the colour loop has covered the whole colour and step arrays. With many particles, those velocities have probably left the cache by then, so this form understates what the machine can do. Let a build choose, through `BOUNDS_SPLIT_BLOCK`, a number of particles after which the three loops start over on the next stretch. The form's reported name should then state that number. Builds that do not set it must keep today's whole-array loops and name, and results must be identical either way.

`stream_pass_split` runs three loops one after another, each over the full arrays: positions, then colours, then velocities. The first loop reads `vel`, and the last loop reads `vel` again and writes it. Between those two uses, the colour loop goes through all of `col` and `step`. This is simple for the compiler to vectorise, but it reuses the velocities poorly once the arrays are larger than the cache.

Take `n` = 1,000,000. The position loop reads 8,000,000 bytes of `vel`, and the colour loop then touches 32,000,000 bytes before the damping loop returns to the first velocity. On many machines that velocity has to come from memory a second time. These passes exist to be the reference that benchmark rows are measured against, so a form that fetches one array twice is a weaker bound than it could be.

The remedy is to run the same three loops over a short stretch of particles and then move to the next stretch. One particle takes 52 bytes over the five arrays: 8 each for `pos` and `vel`, 16 each for `col` and `step`, and 4 for `damp`. A block of 512 particles is therefore 26 KiB, which fits a 32 KiB first-level data cache. With that block, only 16 KiB of colour and step data lies between the two uses of a velocity. The million particles become 1,953 full blocks and a last one of 64.

I considered a fourth entry in `stream_forms`, but the header declares the array with exactly three elements, so this would reach beyond the passes themselves. I also considered always blocking. The header describes this form as three passes, one per array written, and a fixed block size would shift the bound for everyone while suiting only some caches. A compile-time setting that defaults to 0 avoids both problems. At 0 the loops get the caller's pointers and `n` unchanged, and with a positive value the header's description holds within each block.

The loops move into a static helper, `split_loops`, so that both builds share one copy of the arithmetic. The helper keeps the `__restrict` qualifiers, because the promise that the arrays never overlap is what lets the loops vectorise without checks. `stream_pass_split` keeps its signature and becomes either a single call or a loop over blocks. In the default build the compiler will probably inline the single call, so I expect the generated loops to stay much as they are, though that deserves a look.

The offsets need care because the arrays have different widths. A block that starts at particle `first` begins at `2 * first` in `pos` and `vel`, at `4 * first` in `col` and `step`, and at `first` in `damp`. Inside the helper, `damp[k / 2]` still pairs two velocity lanes with one damping, since each block starts on a whole particle. With `n` = 3 and a block of 2, the second call has a count of 1 and starts at `pos + 4`, `col + 8` and `damp + 2`. If particle 2 has a position lane of 10, a velocity lane of 1 and a damping of 0.5, both the present loops and the blocked ones give 11 and 0.5. No element depends on another particle, so the order of blocks cannot change a result.

The entry in `stream_forms` has to follow the setting, because its name tells the reader of a report which form won. It stays "three passes" by default and becomes "three passes, blocks of 512" for a block of 512, so reports from builds with different sizes can be told apart. A negative value would otherwise fall back to the whole arrays without a word, so a `static_assert` rejects it.

A test should build the passes with blocks of 1, 2 and 512 as well as with the default, and compare `stream_pass_split` with `stream_pass` for exact equality. Useful counts are 0, 1, 511, 512, 513 and something larger such as 1,300. With `n` = 0 the block loop does not run, just as the present loops do not. The test should also pin the name of the third form in the default build and in one blocked build.

@@ -5,6 +5,20 @@
 
 #include <cstdint> // uint64_t words
 #include <cstring> // memcpy
+
+// Particles per block in stream_pass_split, set when compiling, for example with
+// -DBOUNDS_SPLIT_BLOCK=512. The default, 0, runs each of its loops over the whole arrays. A
+// positive value runs the three loops block by block, so that the damping loop can find the
+// velocities still in the cache. A particle takes 52 bytes over the five arrays, so a block of
+// 512 takes 26 KiB.
+#ifndef BOUNDS_SPLIT_BLOCK
+#define BOUNDS_SPLIT_BLOCK 0
+#endif
+static_assert(BOUNDS_SPLIT_BLOCK >= 0, "BOUNDS_SPLIT_BLOCK must be a number of particles, or 0 for whole arrays");
+
+// The block size as text for the form's name; the second macro expands the value before quoting it.
+#define BOUNDS_QUOTE_VALUE(value) #value
+#define BOUNDS_QUOTE(value) BOUNDS_QUOTE_VALUE(value)
 
 // The __restrict qualifiers promise that the five arrays never overlap, so the loops can be
 // vectorised without overlap checks; overlapping arguments are undefined behaviour.
@@ -35,8 +49,9 @@
     }
 }
 
-void stream_pass_split(float *__restrict pos, float *__restrict vel, float *__restrict col,
-                       const float *__restrict step, const float *__restrict damp, size_t n)
+// The three loops of stream_pass_split, over one block or over the whole arrays.
+static void split_loops(float *__restrict pos, float *__restrict vel, float *__restrict col,
+                        const float *__restrict step, const float *__restrict damp, size_t n)
 {
     // Finishing all positions before the velocity loop below gives the same sums as working
     // particle by particle.
@@ -46,12 +61,31 @@
     for (size_t k = 0; k < 2 * n; ++k) vel[k] = vel[k] * damp[k / 2];
 }
 
+void stream_pass_split(float *__restrict pos, float *__restrict vel, float *__restrict col,
+                       const float *__restrict step, const float *__restrict damp, size_t n)
+{
+#if BOUNDS_SPLIT_BLOCK > 0
+    const size_t block = BOUNDS_SPLIT_BLOCK;
+    for (size_t first = 0; first < n; first += block) {
+        // The last block is short when n is not a multiple of the block size.
+        const size_t count = n - first < block ? n - first : block;
+        split_loops(pos + 2 * first, vel + 2 * first, col + 4 * first, step + 4 * first, damp + first, count);
+    }
+#else
+    split_loops(pos, vel, col, step, damp, n);
+#endif
+}
+
 // The length must match the extern declaration in the header, which also gives this const array
 // external linkage.
 const StreamForm stream_forms[3] = {
     {stream_pass, "lane loops"},
     {stream_pass_fields, "named fields"},
+#if BOUNDS_SPLIT_BLOCK > 0
+    {stream_pass_split, "three passes, blocks of " BOUNDS_QUOTE(BOUNDS_SPLIT_BLOCK)},
+#else
     {stream_pass_split, "three passes"},
+#endif
 };
 
 void library_copy(void *to, const void *from, size_t bytes) { std::memcpy(to, from, bytes); }
